The zip and gzip reader repeats small pieces of format knowledge. The two gzip signature bytes are compared by hand in three places, and two separate loops read the zero-terminated fields of a gzip header. The gzip scan also works out a fallback member name inline, and the zip scan steps over the data descriptor inline, which hides the order of the scan steps. Please state each of these rules once and let the scans read as a plain sequence of steps. Recognition, listed names and sizes, and file positions must stay exactly as they are.

The gzip signature is written out three times. `isLoadableFile` tests `b[0] == 0x1f && b[1] == 0x8b` next to the zip signature, `createArchive` repeats the same expression to set `isGZip`, and `scanGZipHeader` has the negated form, `h[0] != 0x1f || h[1] != 0x8b`. The three agree today, but nothing ties them together. They also need to agree, because the first decides whether a file is accepted, the second picks the kind of scan, and the third decides whether that scan goes ahead.

The second repetition is inside `scanGZipHeader`. When `flags & 8` is set, a loop reads one byte at a time into `stored` until it meets a zero byte or a failed read. When `flags & 16` is set, an almost identical loop does the same with an empty body, because the comment is only passed over. Both loops encode one rule, namely how a zero-terminated header field ends, and the second one looks odd enough that a reader has to stop and check that the empty braces are intended.

Between those loops sits the fallback for a member without a stored name. It takes the archive's own name, finds the last dot and rewrites a `tgz` or `gz` extension. That is pure string work and has nothing to do with the file position, while every other optional step around it exists to move the position forward. With that block in the middle, it is hard to see at a glance that the name, the comment and the two-byte skip for `flags & 2` follow one another in order.

The zip scan has a similar interruption. After seeking past the entry's data, it opens a block that remembers the position, reads four bytes, compares them with `kDescriptorSig` and seeks to one of two places. The two seeks differ only in the constant, 16 or 12. The scan itself only needs to say that a descriptor is stepped over when there is one and the entry is not truncated.

I therefore want four small functions: `hasGZipMagic`, `readZeroTerminated`, `memberNameFromArchive` and `skipDataDescriptor`. They go beside `readAt`, which already takes an `IReadFile*` and does a low-level job for the scans. None of them needs the reader's private state. Free functions local to this source file also leave the class declaration alone, whereas private member functions would have to be declared in the header for no benefit.

For the signature I considered a 16-bit constant compared through `DecodeFixed16`, to resemble `kLocalHeaderSig`. The byte pair reads more directly, though, since 0x1f followed by 0x8b is how the signature is usually written, and a little-endian constant would turn it round. A predicate over two bytes suits the callers, because each of them already holds the start of the file in a byte array. In `scanGZipHeader` the length check stays in front of the predicate, so a short read still returns false before the bytes are considered.

For the zero-terminated fields, the simplest signature would return a `std::string` and let the comment branch ignore it. I prefer an optional output pointer. The comment is discarded today without being stored, and a damaged file with no terminator could make that field run to the end of the file. With a null `out`, nothing is collected, so the memory behaviour matches the present loop. The name branch passes `&stored` and converts the result with the same `stringw(stored.c_str())`.

The end conditions of the loop carry over unchanged. A read that does not return 1 ends the field, and so does a zero byte, which is consumed. A name that is cut off by the end of the file is therefore still accepted with the bytes that were present, and the code that follows decides whether enough room remains. I do not want to turn that into an early failure here, because the check for room that follows already rejects such a file.

For the fallback name, take an archive whose name without its directory is `level.tgz`. The size is 9 and the last dot is at index 5, so the text from index 6 equals `tgz`. The present lines write `a` at index 7 and `r` at index 8, which gives `level.tar`. In `memberNameFromArchive` the same comparison and the same two assignments run on the same string, so the result is again `level.tar`.

With `map.gz` the size is 6 and `truncate` receives 3, which leaves `map` before and after. The present code tests `dot >= 0` in both conditions. The new function returns the name at once when `dot` is negative, so the two extension tests no longer repeat that check, and a name without a dot still comes back as it is. The comparison ignores case, so `LEVEL.TGZ` becomes `LEVEL.Tar`. That is slightly ugly, but it is today's result and I keep it.

The descriptor step is where a small slip would do the most harm, because the next local header is read from wherever it leaves the position. Suppose the entry's data ends at position 120. If the four bytes there are the descriptor signature, the present code seeks to 136, and otherwise to 132. In `skipDataDescriptor`, `start` is 120, `hasSig` selects 16 or 12, and the single seek goes to the same two positions. Taking the position before the read is essential, so that order stays.

The short read matters too. If only two bytes follow position 120, the read does not return 4, `hasSig` is false and the seek targets 132, exactly as the present `else` branch does. I keep the absolute seek and do not replace it with a relative one, because after a partial read a relative distance would start from a different place. The condition `descriptor && !truncated` stays in the scan, since it concerns the entry and not the descriptor's layout.

Callers should notice nothing. The map code and the fuzz test both construct `CZipReader` directly with the gzip argument set to false, and neither the constructor nor its arguments change. The calls made on the file keep their order and their sizes, so a file object that counts or limits reads would see the same sequence. The cost is a few extra function calls per archive or entry, which is negligible next to the file access.

A test should pin down the positions and names more than the helpers themselves. Useful gzip cases are one with a stored name and a comment together, where the computed compressed size shows that both fields were consumed exactly, and ones without a stored name for `level.tgz`, `map.gz` and a name with no dot. For zip, an archive with two entries whose first has a data descriptor, once with the signature and once without, shows that the second entry is still found.

@@ -50,6 +50,48 @@
     return h;
 }
 
+// True when the two bytes at b are the signature that opens a gzip member.
+bool hasGZipMagic(const uint8_t* b) { return b[0] == 0x1f && b[1] == 0x8b; }
+
+// Consumes a zero-terminated field at the current position, including the terminator. Its bytes
+// are appended to out, or discarded when out is null. The end of the file also ends the field.
+void readZeroTerminated(IReadFile* f, std::string* out)
+{
+    char c = 0;
+    while (f->read(&c, 1) == 1 && c != 0) {
+        if (out)
+            out->push_back(c);
+    }
+}
+
+// Names a gzip member that stores no name of its own after its archive: level.tgz gives level.tar
+// and map.gz gives map.
+stringw memberNameFromArchive(const stringw& archivePath)
+{
+    stringw name = CFileList::removeDirectoryPart(archivePath);
+    const int32_t dot = name.findLast(u'.');
+    if (dot < 0)
+        return name;
+    if (name.equalsSubstringIgnoreCase(stringw(u"tgz"), dot + 1)) {
+        name[name.size() - 2] = u'a';
+        name[name.size() - 1] = u'r';
+    } else if (name.equalsSubstringIgnoreCase(stringw(u"gz"), dot + 1)) {
+        name.truncate(name.size() - 3);
+    }
+    return name;
+}
+
+// Steps over the data descriptor at the current position (with or without its signature).
+void skipDataDescriptor(IReadFile* f)
+{
+    uint8_t sig[4] = {};
+    const int32_t start = f->getPos();
+    // Without the signature the descriptor is 12 bytes (checksum and two sizes), with it 16. The
+    // seek counts from its start, so the four bytes read here don't matter.
+    const bool hasSig = f->read(sig, 4) == 4 && DecodeFixed32(sig) == kDescriptorSig;
+    f->seek(start + (hasSig ? 16 : 12));
+}
+
 // Reads exactly n bytes at an absolute position.
 bool readAt(IReadFile* f, int64_t pos, void* buffer, uint32_t n)
 {
@@ -74,7 +116,7 @@
     uint8_t b[4] = {0, 0, 0, 0};
     // Reads at the current position and does not seek back; createArchive rewinds for itself.
     file->read(b, 4);
-    return DecodeFixed32(b) == kLocalHeaderSig || (b[0] == 0x1f && b[1] == 0x8b);
+    return DecodeFixed32(b) == kLocalHeaderSig || hasGZipMagic(b);
 }
 
 bool CArchiveLoaderZIP::isLoadableFileName(const stringw& filename) const
@@ -99,7 +141,7 @@
     // The reader's constructor scans from the current position, so the two bytes just read have to
     // be given back.
     file->seek(0);
-    const bool isGZip = b[0] == 0x1f && b[1] == 0x8b;
+    const bool isGZip = hasGZipMagic(b);
     return new CZipReader(file, ignoreCase, ignorePaths, isGZip);
 }
 
@@ -149,7 +191,7 @@
 bool CZipReader::scanGZipHeader()
 {
     uint8_t h[10] = {};
-    if (file_->read(h, 10) != 10 || h[0] != 0x1f || h[1] != 0x8b)
+    if (file_->read(h, 10) != 10 || !hasGZipMagic(h))
         return false;
     const uint8_t method = h[2];
     const uint8_t flags = h[3];
@@ -164,28 +206,14 @@
     stringw name;
     if (flags & 8) {
         std::string stored;
-        char c = 0;
-        while (file_->read(&c, 1) == 1 && c != 0)
-            stored.push_back(c);
+        readZeroTerminated(file_, &stored);
         name = stringw(stored.c_str());
     } else {
-        // With no stored name, one is derived from the archive's own: level.tgz gives level.tar
-        // and map.gz gives map.
-        name = removeDirectoryPart(getPath());
-        const int32_t dot = name.findLast(u'.');
-        if (dot >= 0 && name.equalsSubstringIgnoreCase(stringw(u"tgz"), dot + 1)) {
-            name[name.size() - 2] = u'a';
-            name[name.size() - 1] = u'r';
-        } else if (dot >= 0 && name.equalsSubstringIgnoreCase(stringw(u"gz"), dot + 1)) {
-            name.truncate(name.size() - 3);
-        }
-    }
-
-    if (flags & 16) {
-        char c = 0;
-        while (file_->read(&c, 1) == 1 && c != 0) {
-        }
-    }
+        name = memberNameFromArchive(getPath());
+    }
+
+    if (flags & 16)
+        readZeroTerminated(file_, nullptr); // the comment is not kept
     if (flags & 2)
         file_->seek(2, true);
 
@@ -342,17 +370,8 @@
         entry.Header.UncompressedSize = entry.Header.CompressedSize;
 
     file_->seek(static_cast<int32_t>(dataOffset + entry.Header.CompressedSize));
-    if (descriptor && !truncated) {
-        // Step over the data descriptor (with or without its signature).
-        uint8_t sig[4] = {};
-        const int32_t after = file_->getPos();
-        // Without the signature the descriptor is 12 bytes (checksum and two sizes), with it 16.
-        // Both seeks count from its start, so the four bytes read here don't matter.
-        if (file_->read(sig, 4) == 4 && DecodeFixed32(sig) == kDescriptorSig)
-            file_->seek(after + 16);
-        else
-            file_->seek(after + 12);
-    }
+    if (descriptor && !truncated)
+        skipDataDescriptor(file_);
 
     // The id is the index the record is about to get, so this must come before the push_back.
     addItem(name, entry.Header.UncompressedSize, false, fileInfo_.size());
